The dictionary tests compare each entry's label stats without regard to the order they are visited in, so a ContextDictionary with labels out of order still passes. The documented ascending order should be checked, including when addPredicate brings a new label before, between or after existing ones.

expectDictionary collects what forEachLabel visits into a std::map and then compares that map with want.labels. A map sorts its keys, so the visiting order is lost before anything is compared, and the present comment admits this. Yet ContextDictionary promises that forEachLabel visits labels ascending, and the stats of an entry form a linked list that has to be kept in that order on every insertion. A mistake in that list handling would go unnoticed by this helper.

The check belongs inside the visiting lambda, because that is the last point where the order is still known. I keep the previously visited label and expect each new one to be greater. Starting from -1 works because the label ids given to these tests start at 0. Collecting into a vector of pairs would also preserve order, but the expected values would then have to change type, while the map is convenient for writing them. A strict comparison also catches a label listed twice in a row. I still keep the existing repetition check, since its message names the label and no present check should go.

Suppose an entry is visited as label 3, then label 1, each with the right count. Today both land in the map as 1 and 3, the comparison succeeds and the helper passes. With the order check, the second visit compares 3 with 1 and fails. A visit of 1 and then 3 compares -1 with 1 and 1 with 3, and passes as before.

The helper alone only helps if insertions reach the interesting positions, so I also want an addPredicate case with labels 5, 1, 3, 8 and 3 again, one occurrence each. Label 1 goes before 5, label 3 between them and label 8 at the end, while the repeated 3 must find its existing stat. The entry should have id 0 and count 5, with two occurrences for label 3 and one for each other label. The feature ids stay at -1, because counting occurrences registers no feature.

@@ -41,10 +41,12 @@
         EXPECT_EQ(entry.count, want.count);
         EXPECT_EQ(entry.hasFeature, 0);
         std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> labels;
+        std::int32_t previous = -1;  // below every label id
         dictionary.forEachLabel(entry, [&](std::int32_t label, const LabelStat& stat) {
-            // The assignment below would silently overwrite a label listed twice, so repetition is
-            // checked first. Collecting into a map also means that label order is not compared
-            // here.
+            // The map keeps neither the order of the visits nor a label listed twice, so both are
+            // checked before the assignment below.
+            EXPECT_LT(previous, label);
+            previous = label;
             EXPECT_EQ(labels.count(label), 0u) << label;
             labels[label] = {stat.count, stat.featureId};
         });
@@ -154,5 +156,15 @@
                                   {"q", {1, 1, {{0, {1, -1}}}}}});
 }
 
+TEST(AddPredicate, PlacesNewLabelsInAscendingOrder) {
+    PredicateDictionary predicates;
+    const std::int32_t p = predicates.intern("p");
+    ContextDictionary dictionary;
+    // Label 1 goes before 5, 3 between the two and 8 after them; the second 3 meets its own stat.
+    for (const std::int32_t label : {5, 1, 3, 8, 3}) addPredicate(dictionary, p, label, 1);
+    expectDictionary(dictionary, predicates,
+                     {{"p", {0, 5, {{1, {1, -1}}, {3, {2, -1}}, {5, {1, -1}}, {8, {1, -1}}}}}});
+}
+
 }  // namespace
 }  // namespace mirel::trainer
